In the task table, a task whose time unit is neither working hours nor calendar days has a time-unit cell that cannot be shown, and nothing on the cell says so. Please make such a cell stand out with a pale red background, and explain the problem in a tool tip using the program's existing time-unit message, so users can find the tasks to correct.

At present data answers one kind of request. Any role other than Qt::DisplayRole, or an invalid index, gets an empty QVariant, and the rest goes through CellText and toUi. The view can therefore learn the text of a cell, but not that something is wrong with it. That matters for the time-unit column, kTaskColTimeUnit, because HasBadTimeUnit is documented as identifying a task whose time-unit cell cannot be shown: it has a node, it is not a start, end or sub-procedure task, and its "LeadDayMode" is neither 0 nor 1. The model has the record and the node within reach, yet it never passes this state on to the view.

The natural way to pass it on is through item roles. Qt::BackgroundRole lets the cell be noticed while scrolling, and Qt::ToolTipRole explains it on hover. I prefer this to putting the message into the cell text, because CellText also supplies the function that the view form hands over with its table data, and its results should stay as they are. A foreground colour would be a weak signal, since the cell probably has little or no text to colour. The rule itself stays in HasBadTimeUnit, and the wording comes from kMsgBadTimeUnit, so the model invents neither. That message is UTF-8, so it needs QString::fromUtf8 and not toUi, which expects code page 936.

Take a straight task with a node and "LeadDayMode" 2, at column 7. Today a Qt::ToolTipRole request fails the comparison with Qt::DisplayRole and returns an empty QVariant, and so does Qt::BackgroundRole. Afterwards the first returns "时间类型出错！" and the second a brush of colour (255, 214, 214). With "LeadDayMode" 1 both requests still return an empty QVariant, as they do for any other column and for the flow table. A Qt::DisplayRole request takes the same path through CellText as before in all these cases.

The row count is a snapshot while the cells are live, so a view may ask about a task that has since been removed. The lookup therefore has to compare the row with the present GetTaskCount before reading the record, and with the node list's count before reading the node. A row without a node is passed on as a null node, which HasBadTimeUnit does not count as bad. A missing document or procedure gives no mark. The table_model.h header need not change with this, so the lookup is a file-local function that takes the document. The comment at the top says that data passes each request to CellText, which is true only of requests for text and needs rewording.

A test should set "LeadDayMode" to 2 on an ordinary task and check both roles at kTaskColTimeUnit, then check that a neighbouring column and a task with mode 0 or 1 give nothing. It should also remove a task without calling Refill and ask for the last counted row, which must come back unmarked. Whether the table view paints through a delegate that honours Qt::BackgroundRole still has to be checked; the standard one does.

@@ -1,11 +1,15 @@
 /*
  * Feeds a table view with the document's task or flow records. Refill takes the row count and
- * resets the view; after that, data passes each request to CellText, which looks up the record and
- * the drawing object at the same position and has the column functions make the text. The row
+ * resets the view; after that, data passes each request for text to CellText, which looks up the
+ * record and the drawing object at the same position and has the column functions make the text.
+ * A time-unit cell that cannot be shown is also marked, with a background and a tool tip. The row
  * count is a snapshot while the cells are live, so Refill must run after records are added or
  * removed.
  */
 #include "editor/table/table_model.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "editor/document/vantrel_doc.h"
 #include "editor/table/table_columns.h"
@@ -60,11 +64,31 @@
   return m_eTable == Tasks ? vtr::kTaskColumns : vtr::kFlowColumns;
 }
 
+namespace {
+
+// Whether the task at this row has a time unit that its cell cannot show.
+bool IsBadTimeUnitRow(const CVantrelDoc& doc, int nRow) {
+  const VTRProcedure* pProc = doc.GetModelProcedure();
+  // The row may have been counted before records were removed.
+  if (!pProc || nRow >= pProc->GetTaskCount()) return false;
+  const vtr::CGraphList* pNodes = doc.GetGraphList();
+  const vtr::CNodeGraph* pNode = nRow < pNodes->GetCount() ? pNodes->GetAt(nRow) : nullptr;
+  return vtr::HasBadTimeUnit(*pProc->GetTask(nRow), pNode);
+}
+
+}  // namespace
+
 QVariant CRecordTableModel::data(const QModelIndex& index, int nRole) const {
-  if (nRole != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   // Cell text is in code page 936 and needs toUi, whereas header text is UTF-8 and goes through
   // fromStdString.
-  return vtr::toUi(CellText(index.row(), index.column()));
+  if (nRole == Qt::DisplayRole) return vtr::toUi(CellText(index.row(), index.column()));
+  if (nRole != Qt::ToolTipRole && nRole != Qt::BackgroundRole) return {};
+  // Only the time-unit cell of a task is ever marked.
+  if (m_eTable != Tasks || index.column() != vtr::kTaskColTimeUnit) return {};
+  if (!m_pDoc || !IsBadTimeUnitRow(*m_pDoc, index.row())) return {};
+  if (nRole == Qt::ToolTipRole) return QString::fromUtf8(kMsgBadTimeUnit);
+  return QBrush(QColor(255, 214, 214));
 }
 
 QVariant CRecordTableModel::headerData(int nSection, Qt::Orientation eOrientation,
